The timing tests for board-control contacts leave some promises unchecked. The test that releases a held button by hand says the pending release is dropped, but would still pass if that release fired later. The contact bounce is followed change by change only at one change per millisecond, so an ignored bounce interval could go unnoticed. Power-off is tested during a bounce, but not during a hold. Please cover a button pressed again before the old hold would have ended, a press that bounces at a longer interval, and power-off during a hold. Existing checks must stay.

The hold test has a comment saying that the release by hand comes before the hold ends and that the pending release is dropped. The body then waits 100 ms, past the 50 ms at which that release would have come, and ends. The checks after the run look at the `back` contact and at pin 2 of the always-on domain, and they read no event of `start`. The claim about the dropped release is therefore written down but not tested.

Reading the `start` events after the present sequence would not be enough. The contact is already open once the hand release is done, so a stale release at 50 ms would open an open contact. That probably produces no event, because the pin observer reports only changes of level. The contact has to be closed again at the moment when the stale release would fire.

So I let another 10 ms pass after the hand release and press `start` again, this time with no hold. The existing 100 ms wait then runs with the contact closed, and a final release opens it. Measured from the first press, the contact should close at 0, open at 10, close at 20 and open at 120 ms. If the old release were still pending, the last opening would come at about 50 ms. The present checks give the same result in both cases, while the new ones fail in the second.

These four changes come from requests sent by the task, not from the endpoint's own timers, so their times depend on when the task wakes. The kernel tick is 1 ms, and I allow 1.0 ms either way instead of the 0.002 ms used for the timed release of `back`. That is still far tighter than needed to tell 50 from 120. After the four changes I also expect no further event within 200 ms.

`contact_timeline` discards events that do not match while it waits, so the order of reading matters. `back` is read first, and its two changes are over before `start` is pressed at all. Reading `start` afterwards therefore loses nothing. The zero point is set separately in each call, which is why the expected `start` times begin at 0.

The bounce check has a different gap. Its comment describes one change per millisecond, and the loop compares each time with `double(i)`. An endpoint that ignored the requested interval and always used one millisecond would satisfy it. I want a second press whose interval is 2 ms, so that the option has to have an effect.

With `bounce_ms` 8 and `bounce_interval_ms` 2, the changes fall at 0, 2, 4, 6 and 8 ms, which makes 5. An endpoint stuck at one change per millisecond would put the second change at 1 ms, and the check against 2 ms fails. I choose 8 and 2 because 8 is an even number of intervals. The pattern then starts and ends closed, exactly as in the existing case with 11 changes. An odd number of intervals would raise the question of how the contact reaches its final state, and nothing here settles that.

Copying the loop into the new test would be the shortest way, but then the rule about even and odd changes would stand in two places. I move it into `expect_press_bounce`, which takes the contact, the number of changes and the interval. It checks the size before indexing, compares each time with `double(i) * interval_ms` at the same 0.002 ms tolerance, and expects silence afterwards. For the existing call with 11 changes and an interval of 1, the expected times are the same numbers as today, so no check is lost or loosened.

The new bounce test leaves its contact closed, and that needs some care. The endpoint's header says that contacts keep their levels when it is closed, so a button left pressed could reach into a later test unless opening the endpoint resets it. I use `back` and release it once the checks are done. The kernel has stopped by then, so I mark the power off first, because the endpoint handles an unpowered contact without simulated time. The release comes after the helper's silence check, since it would otherwise appear as an unexpected event.

For power-off, the test just before the encoder test ends with the switch reported as `off`, and it concerns a pending bounce. The endpoint promises that timed contact changes still pending at power-off go to their final state at once, and a hold is also such a change. Its final state is a released button. A hold forgotten at power-off would leave the button stuck down, and a test about bouncing does not notice that.

The new case presses `back` with a hold of 500 ms and lets 3 ms pass, then samples pin 2. The level must be low there, otherwise the later check would prove nothing, as the pin might never have been pressed. The sampled variable starts out true, so the check also fails if the body never reaches the sample. After the run, `board_control_set_powered` with false must bring the pin high, although no simulated time passes any more. I check the pin and not the events here, because I would have to confirm what time stamp an event carries once the kernel is gone.

I leave out presses that combine a bounce with a hold, because the order of the two is not something I can take from these tests. I also do not replace one hold with another, since the sequence with the second plain press already pins the dropped release and follows directly from the existing comment. What the tests should fix is when each contact changes, that it ends in the right state, and that nothing arrives late.

@@ -59,6 +59,19 @@
     return timeline;
 }
 
+// Checks that `contact` bounced the way a press makes it: `count` changes, one every `interval_ms`,
+// the even ones closing and the odd ones opening, and no event after them.
+void expect_press_bounce(Client& c, const std::string& contact, size_t count, double interval_ms) {
+    auto timeline = contact_timeline(c, contact, count);
+    ASSERT_EQ(timeline.size(), count);
+    for(size_t i = 0; i < timeline.size(); i++) {
+        EXPECT_NEAR(timeline[i].first, double(i) * interval_ms, 0.002) << "change " << i;
+        EXPECT_EQ(timeline[i].second, i % 2 == 0) << "change " << i;
+    }
+    // Nothing after the contact settled.
+    EXPECT_TRUE(c.next_event(200).is_null());
+}
+
 TEST_F(BoardTiming, ABouncingContactChattersInSimulatedTimeThenStaysClosed) {
     Client c(path_);
     c.request({{"cmd", "subscribe"}, {"events", {"contact"}}});
@@ -76,14 +89,22 @@
     EXPECT_FALSE(level_after);
     // One change per millisecond from 0 to 10 makes 11. Even ones close and odd ones open, so the
     // last, at 10 ms, leaves the contact closed.
-    auto timeline = contact_timeline(c, "ok", 11);
-    ASSERT_EQ(timeline.size(), 11u);
-    for(size_t i = 0; i < timeline.size(); i++) {
-        EXPECT_NEAR(timeline[i].first, double(i), 0.002) << "change " << i;
-        EXPECT_EQ(timeline[i].second, i % 2 == 0) << "change " << i;
-    }
-    // Nothing after the contact settled.
-    EXPECT_TRUE(c.next_event(200).is_null());
+    expect_press_bounce(c, "ok", 11, 1);
+}
+
+TEST_F(BoardTiming, ABouncingContactChangesAtTheGivenInterval) {
+    Client c(path_);
+    c.request({{"cmd", "subscribe"}, {"events", {"contact"}}});
+    run_powered([&] {
+        json reply = c.request({{"cmd", "press"}, {"button", "back"}, {"bounce_ms", 8}, {"bounce_interval_ms", 2}});
+        EXPECT_EQ(reply["ok"], true);
+        hk_task_delay(20);
+    });
+    // Changes at 0, 2, 4, 6 and 8 ms make 5; the last one leaves the contact closed.
+    expect_press_bounce(c, "back", 5, 2);
+    // Contacts keep their levels when the endpoint closes, so the button is not left pressed.
+    board_control_set_powered(board_, false);
+    c.request({{"cmd", "release"}, {"button", "back"}});
 }
 
 TEST_F(BoardTiming, APressHeldForATimeReleasesItselfAndANewRequestReplacesAPendingOne) {
@@ -96,8 +117,13 @@
         hk_task_delay(10);
         // Released by hand before the hold ends: the pending release is dropped.
         c.request({{"cmd", "release"}, {"button", "start"}});
+        hk_task_delay(10);
+        // Pressed again with no hold, so that the dropped release would open the contact if it
+        // still came.
+        c.request({{"cmd", "press"}, {"button", "start"}});
         // Waits beyond the 50 ms at which the dropped release would have come.
         hk_task_delay(100);
+        c.request({{"cmd", "release"}, {"button", "start"}});
     });
     auto back = contact_timeline(c, "back", 2);
     ASSERT_EQ(back.size(), 2u);
@@ -106,6 +132,17 @@
     EXPECT_NEAR(back[1].first, 50.0, 0.002);
     EXPECT_FALSE(back[1].second);
     EXPECT_TRUE(chip_gpio_level(ChipGpioDomainUulp, 2));
+    // Only the four requests change the other contact; a release left over from its hold would
+    // open it at 50 ms.
+    auto start = contact_timeline(c, "start", 4);
+    ASSERT_EQ(start.size(), 4u);
+    const double expected_ms[] = {0, 10, 20, 120};
+    for(size_t i = 0; i < start.size(); i++) {
+        // The task sends these requests as it wakes, so their times are good to one tick.
+        EXPECT_NEAR(start[i].first, expected_ms[i], 1.0) << "change " << i;
+        EXPECT_EQ(start[i].second, i % 2 == 0) << "change " << i;
+    }
+    EXPECT_TRUE(c.next_event(200).is_null());
 }
 
 TEST_F(BoardTiming, PowerOffEndsAPendingBounceAtItsFinalState) {
@@ -122,6 +159,23 @@
     EXPECT_FALSE(chip_gpio_level(ChipGpioDomainUulp, 0));
     EXPECT_TRUE(chip_gpio_level(ChipGpioDomainHp, 50));
     EXPECT_EQ(c.request({{"cmd", "state"}})["switch"], "off");
+}
+
+TEST_F(BoardTiming, PowerOffEndsAPendingHoldWithTheButtonReleased) {
+    Client c(path_);
+    // Starts at the opposite of the expected value, so the check fails if the body never gets to
+    // sample the pin.
+    bool level_held = true;
+    run_powered([&] {
+        c.request({{"cmd", "press"}, {"button", "back"}, {"hold_ms", 500}});
+        // Only 3 of the 500 ms pass before the run ends, so the release is still pending then.
+        hk_task_delay(3);
+        level_held = chip_gpio_level(ChipGpioDomainUulp, 2);
+    });
+    EXPECT_FALSE(level_held);
+    // No simulated time passes any more, so this call itself has to release the button.
+    board_control_set_powered(board_, false);
+    EXPECT_TRUE(chip_gpio_level(ChipGpioDomainUulp, 2));
 }
 
 TEST_F(BoardTiming, TheEncoderTurnsByTheStepsAtTheGivenSpeed) {
